The configuration file tests read into freshly made settings, so a setting that should stay as it was is compared with its default. They cannot tell a reader that keeps a value from one that resets it to the default. The declared contract is that settings keep their values where the file says nothing usable. We want the tests to cover settings that already hold other worker, time-out, port and fallback user values when the file lacks the key, has a rejected value, stops early or is missing. A value rejected after a good one for the same key should also be covered.

The comment on `hc_read` in `config.h` says that the settings keep their values where the file gives nothing usable, and that a rejected value leaves its setting unchanged. The loop in the `Lines` test makes a new `meltrin_settings` for each row and passes it directly to `readText`. The fields therefore always start at 4 threads and a time-out of 32. "Unchanged" and "put back to the default" are then the same number, and the test cannot separate them.

The overflow row shows this. Its text is `nb worker timeout=99999999999999999999`, and it expects -3, 4 threads and a time-out of 32. A reader that leaves the field alone gives 32, and so does a faulty reader that writes 32 into the field on a rejection. If the settings hold 9 threads and a time-out of 5 before the same kind of rejection, the correct reader leaves 5 and the faulty one leaves 32. Only a starting value that differs from the default makes the mistake visible.

I want the `Lines` table itself to express this, because its loop already checks the result code, both numbers and the presence of diagnostics. Two trailing members in `ConfigCase`, `held_threads` and `held_timeout`, with default initializers of 4 and 32, are enough. A row that omits them starts as it does now, so the present rows need no change. The loop then assigns both fields before it calls `readText`. A separate table for worker settings would repeat the whole loop body for the sake of two assignments, so I prefer the members.

The new rows each take a different way of leaving a field alone. One text holds only a comment, and 9 and 5 must survive with result 0. One has two rejected values, `many` and -5, and must give -3 with 9 and 5 intact. One rejects 100000 threads but accepts a time-out of 7, which shows that the held thread count survives while the reading goes on. One stops at `junk` after accepting 3 threads, so the result is -2, the threads are 3 and the time-out is still the held 5, not the 1 that comes after the stop.

A further row needs no held values. With `nb threads=3` followed by `nb threads=many`, the setting already differs from its default when the bad line arrives. It must stay at 3 with a result of -3. This is the same rule seen inside one file, and a reader that fell back to 4 would fail here too.

The port and the fallback user follow the same contract but have no place in `ConfigCase`, which describes the two worker settings. Widening that struct would burden each of its rows with fields it does not use. I give them a small table of their own, where the settings start with port 9100 and user `operator`. The rejected ports 65536 and `printer` must leave 9100, since the documented range is 1 to 65535. A user line after a rejected port must still take effect, and a valid 9200 must replace the held port. Keys with blanks around `=` are not matched, so they must change neither setting.

`MissingFile` has the same blind spot: it expects -1 and 4 threads from settings that began with 4. I keep that check and follow it with a second read of the same path, after setting 9 threads and port 9100. Both must still be there afterwards, because a caller that gets -1 relies on what it passed in. An implementation that cleared the structure before trying to open the file would pass the first half and fail the second.

None of this asks for new behaviour from the reader; each expectation follows from the contract in `config.h`. I do not pin the wording of the diagnostics in the new cases. The comment above `Lines` has to change with the table, because it currently says that unchanged fields read as 4 and 32, which will be true only of rows that hold nothing else. In the new table's failure messages I print the text of the case, so that a failing case can be identified.

@@ -21,6 +21,9 @@
   int result;
   int threads;
   int timeout;
+  // What the settings hold before the read; a row that leaves these out starts from the defaults.
+  int held_threads = 4;
+  int held_timeout = 32;
 };
 
 // Wraps the string in a read-only in-memory stream, so the parser reads it as it would read a
@@ -32,7 +35,8 @@
   return r;
 }
 
-// Unchanged fields read as 4 threads and a 32 timeout. A result of -3 marks a rejected value, and
+// Unchanged fields keep what the row holds beforehand: 4 threads and a 32 timeout by default. A
+// result of -3 marks a rejected value, which leaves the held one in place, and
 // reading goes on after it. A result of -2 marks a line without =, and reading stops there. For
 // example, "nb threads=3\njunk\nnb worker timeout=1" gives -2 with 3 threads, and the timeout
 // stays 32.
@@ -52,11 +56,20 @@
       {"overflow", "nb worker timeout=99999999999999999999\n", -3, 4, 32},
       {"a long line is read in pieces", std::string(600, 'x') + "\nnb threads=2\n", -2, 4, 32},
       {"no end of line", "nb threads=5", 0, 5, 32},
+      {"a rejected value keeps the line before", "nb threads=3\nnb threads=many\n", -3, 3, 32},
+      // From here on the settings hold 9 threads and a 5 timeout, so that keeping a value and
+      // going back to its default differ.
+      {"held: no keys", "# nothing set\n", 0, 9, 5, 9, 5},
+      {"held: both rejected", "nb threads=many\nnb worker timeout=-5\n", -3, 9, 5, 9, 5},
+      {"held: one rejected", "nb threads=100000\nnb worker timeout=7\n", -3, 9, 7, 9, 5},
+      {"held: stopped", "nb threads=3\njunk\nnb worker timeout=1\n", -2, 3, 5, 9, 5},
   };
   // Each row reads into its own settings, and stderr is captured so the diagnostics can be checked
   // against the result code.
   for (const ConfigCase& c : cases) {
     meltrin_settings s;
+    s.nb_threads = c.held_threads;
+    s.nb_worker_timeout = c.held_timeout;
     testing::internal::CaptureStderr();
     EXPECT_EQ(readText(c.text, &s), c.result) << c.name;
     std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -127,11 +140,43 @@
   }
 }
 
-// A missing file gives -1 and keeps the default of 4 threads.
+// A port and a fallback user that the settings already hold stay where the file says nothing
+// usable, and give way where it does.
+TEST(ConfigFile, HeldPortAndUser) {
+  const struct {
+    const char* text;
+    int result;
+    int port;
+    const char* user;
+  } cases[] = {
+      {"nb threads=2\n", 0, 9100, "operator"},
+      {"port=65536\n", -3, 9100, "operator"},
+      {"port=printer\nfallback user=guest\n", -3, 9100, "guest"},
+      {"port=9200\n", 0, 9200, "operator"},
+      {"port = 9200\nfallback user = guest\n", 0, 9100, "operator"},  // not the keys
+  };
+  for (const auto& c : cases) {
+    meltrin_settings s;
+    s.port = 9100;
+    s.fallback_user = "operator";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readText(c.text, &s), c.result) << c.text;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.port, c.port) << c.text;
+    EXPECT_EQ(s.fallback_user, c.user) << c.text;
+  }
+}
+
+// A missing file gives -1 and keeps the default of 4 threads, or what the settings held before.
 TEST(ConfigFile, MissingFile) {
   meltrin_settings s;
   EXPECT_EQ(hc_read("/nonexistent/meltrin.conf", &s), -1);
   EXPECT_EQ(s.nb_threads, 4);
+  s.nb_threads = 9;
+  s.port = 9100;
+  EXPECT_EQ(hc_read("/nonexistent/meltrin.conf", &s), -1);
+  EXPECT_EQ(s.nb_threads, 9);
+  EXPECT_EQ(s.port, 9100);
 }
 
 // A FIFO (or a device) named meltrin.conf would hold the process's first
